The triangle cut can report where each end of a segment lies in the terrain model, on an edge or at a corner, but the tests check only the segment's coordinates. A wrong place would go unnoticed, although places are what lets segments of neighbouring triangles be matched when rounding makes their coordinates differ. The tests should pin the reported places for plain edge crossings, for levels through a corner, for triangles whose corners sit at arbitrary table positions in any order, and for two triangles sharing a cut edge. Asking for the places must not alter the segment.

`Corta_Triangulo` has an optional fourth argument, a pointer to `Lugares_Segmento`, through which it tells where each end of the segment lies. The `Espera` helper calls the function with three arguments and compares only `X1`, `Y1`, `X2` and `Y2`. The places are therefore computed for nobody in these cases, and a mistake in them would pass all of them.

The contract is precise enough to test. As `Corte_Triangulo.h` puts it, a place is either an edge, given as the positions of its two corners with the lower first, or a corner, given as the same position twice. The segments of two triangles that meet a level on their shared edge must end at the same place, however the rounding of each crossing falls. That last promise is the reason places exist, so it deserves a case of its own.

The existing cases already contain most of the interesting geometry, so I extend them instead of building a parallel set. In the first case, A is at elevation 0 and B and C are at 10, and the level 5 gives the segment from (5, 0) to (0, 5). Today the check ends there. With the places included, the same call also expects 0, 1, 0, 2, meaning that the segment starts on the edge between positions 0 and 1 and ends on the edge between positions 0 and 2.

The three corner cases give the other form of a place. When corner A lies on the level, the segment runs from (5, 5) to (0, 0). Its start is on the edge between positions 1 and 2, and its end is position 0 twice, so the expected places are 1, 2, 0, 0. For corner B they are 1, 1, 0, 2, and for corner C they are 0, 1, 2, 2. These three cases catch code that names a corner crossing after one of the two edges that meet there.

The two cases where rounding keeps a corner's crossings apart matter even more. In both, one corner has elevation 5 and the level is 5, but the two crossings at that corner differ in X. The nearest pair stands for the corner, and the place should still be the corner. I therefore expect 1, 1, 0, 2 for D, E, F and 0, 1, 2, 2 for G, H, K, just as in the exact corner cases.

I compare places as a vector of four `Long` values rather than comparing `Lugar_Extremo` objects directly. The type has a defaulted comparison, so a direct check would compile, but a failing one would probably print raw bytes. A vector prints as numbers, and it matches the way the helper already compares coordinates.

The helper splits in two. `Espera_En` takes a point table, an `Esquinas` and a level, while `Espera` keeps its shape for the cases that give three points and forwards them as positions 0, 1 and 2. `Espera_En` cuts the triangle twice, once without asking for places and once asking for them, and it holds both segments to the same expected coordinates. That pins the requirement that the optional argument only adds information, and it does so for each case that goes through the helper.

One existing case stays without expected places, which is why the last parameter of `Espera` has an empty default. In the case with elevations of 1e16 and 1 at level 0.5, the level is below all three corners, and the parameter t only reaches 1 through rounding. The header does not clearly say whether such an end counts as lying on the edge or at the corner. I prefer to leave that open rather than freeze whichever answer the code happens to give. Its coordinates are still checked, now with and without places.

Cases that use only positions 0, 1 and 2 in order cannot tell a table position from an index within the triangle, and they say little about the rule that the lower position comes first. I therefore add a table of five points and use the triangle at positions 1, 3 and 4. At level 4 it is cut at (4, 0) on the edge 1-3 and at (8, 4) on the edge 3-4, while the edge 1-4 is flat. With its corners given as 3, 1, 4, the first crossing runs from position 3 to position 1, yet its place must read 1, 3. All six orders of the corners appear, in two groups according to which end comes first.

The same table has a point at position 2 with elevation 4, exactly on the level. The triangle of positions 2, 3 and 4 therefore has a corner crossing, and I give it with that corner as A, as C and as B. The corner's place must be 2, 2 in all three, which again separates table positions from local indices.

For the shared edge I need a crossing whose two computations really differ. U has X = 1 at elevation 0, V has X = 1e16 at elevation 10, and the level is 2.5. Interpolating from U gives 1 + 1e16 * 0.25, which is 2500000000000001, because V.X - U.X rounds to 1e16. Interpolating from V gives 1e16 - 7.5e15, which is 2500000000000000. An `ASSERT_NE` guards this premise, in the way the rounded corner cases already do, so the case cannot quietly turn into an easy one.

One triangle then takes the edge from U to V and the other takes it from V to U. Their first ends have different X values, but both must report the place 0, 1. Their other ends lie on the edges 1-2 and 0-3, with coordinates that are exact in binary. Code that matched segments by exact coordinates would miss this join, whereas matching by place finds it, and that is the behaviour the new case protects. The comment at the top of the tests also needs to mention segment ends, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The pieces that decide what is traced: level count and first level, the working elevation that lifts points off
-// the levels, major against minor, how one triangle is cut at a level, and the B-spline samples of smoothed lines.
+// the levels, major against minor, how one triangle is cut at a level and where in the model its segment ends, and
+// the B-spline samples of smoothed lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,31 +53,75 @@
   }
 }
 
-void Espera(const Pto3D& A, const Pto3D& B, const Pto3D& C, double cota, std::vector<double> esperado) {
-  const auto s = Corta_Triangulo({A, B, C}, {0, 1, 2}, cota);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ((std::vector<double>{s->X1, s->Y1, s->X2, s->Y2}), esperado);
+std::vector<double> Extremos(const SEGS& s) { return {s.X1, s.Y1, s.X2, s.Y2}; }
+
+// The segment of one triangle of the table, the same whether or not its places are asked for, and those places: p
+// and q of the start, then of the end. An empty `lugares` leaves the places unchecked.
+void Espera_En(const std::vector<Pto3D>& tabla, const Esquinas& t, double cota, const std::vector<double>& esperado,
+               const std::vector<Long>& lugares) {
+  const auto s = Corta_Triangulo(tabla, t, cota);
+  Lugares_Segmento donde;
+  const auto con_lugares = Corta_Triangulo(tabla, t, cota, &donde);
+  ASSERT_TRUE(s.has_value() && con_lugares.has_value());
+  EXPECT_EQ(Extremos(*s), esperado);
+  EXPECT_EQ(Extremos(*con_lugares), esperado);
+  if (lugares.empty()) return;
+  EXPECT_EQ((std::vector<Long>{donde.inicio.p, donde.inicio.q, donde.fin.p, donde.fin.q}), lugares);
+}
+
+void Espera(const Pto3D& A, const Pto3D& B, const Pto3D& C, double cota, const std::vector<double>& esperado,
+            const std::vector<Long>& lugares = {}) {
+  Espera_En({A, B, C}, {0, 1, 2}, cota, esperado, lugares);
 }
 
 TEST(CorteTriangulo, AristasYEsquinas) {
   const Pto3D A{0, 0, 0}, B{10, 0, 10}, C{0, 10, 10};
-  Espera(A, B, C, 5, {5, 0, 0, 5});  // edges A-B then A-C; C-B is flat
+  Espera(A, B, C, 5, {5, 0, 0, 5}, {0, 1, 0, 2});  // edges A-B then A-C; C-B is flat
   EXPECT_FALSE(Corta_Triangulo({A, B, C}, {0, 1, 2}, 10.5));
   // An edge rising 0.0002 or less is never cut, even across the level (the rise here is that bound exactly).
   EXPECT_FALSE(Corta_Triangulo({{0, 0, 0}, {10, 0, 0.0002}, {0, 10, 1}}, {0, 1, 2}, 0.0001));
-  // A level through a corner gives two crossings there: the segment joins the crossing on the opposite edge.
-  Espera({0, 0, 5}, {10, 0, 0}, {0, 10, 10}, 5, {5, 5, 0, 0});   // corner A: crossings 0 and 2
-  Espera({0, 0, 0}, {10, 0, 5}, {0, 10, 10}, 5, {10, 0, 0, 5});  // corner B: 0 and 1
-  Espera({0, 0, 0}, {10, 0, 10}, {0, 10, 5}, 5, {5, 0, 0, 10});  // corner C: 1 and 2
+  // A level through a corner gives two crossings there: the segment joins the crossing on the opposite edge, and the
+  // place of its end at the corner is that corner's position twice.
+  Espera({0, 0, 5}, {10, 0, 0}, {0, 10, 10}, 5, {5, 5, 0, 0}, {1, 2, 0, 0});   // corner A: crossings 0 and 2
+  Espera({0, 0, 0}, {10, 0, 5}, {0, 10, 10}, 5, {10, 0, 0, 5}, {1, 1, 0, 2});  // corner B: 0 and 1
+  Espera({0, 0, 0}, {10, 0, 10}, {0, 10, 5}, 5, {5, 0, 0, 10}, {0, 1, 2, 2});  // corner C: 1 and 2
   // When rounding keeps a corner's two crossings apart, the nearest pair stands for it.
   const Pto3D D{0.1, 0, 0}, E{0.3, 5, 5}, F{1e10, 7, 10};
   ASSERT_NE(D.X + (E.X - D.X) * 1.0, F.X + (E.X - F.X) * 1.0);
-  Espera(D, E, F, 5, {D.X + (E.X - D.X) * 1.0, 5, D.X + (F.X - D.X) * 0.5, 3.5});
+  Espera(D, E, F, 5, {D.X + (E.X - D.X) * 1.0, 5, D.X + (F.X - D.X) * 0.5, 3.5}, {1, 1, 0, 2});
   const Pto3D G{1e10, 0, 0}, H{0.1, 7, 10}, K{0.3, 5, 5};
   ASSERT_NE(G.X + (K.X - G.X) * 1.0, K.X);
-  Espera(G, H, K, 5, {G.X + (H.X - G.X) * 0.5, 3.5, G.X + (K.X - G.X) * 1.0, 5});
+  Espera(G, H, K, 5, {G.X + (H.X - G.X) * 0.5, 3.5, G.X + (K.X - G.X) * 1.0, 5}, {0, 1, 2, 2});
   // Far below its lower corner, an edge from 1e16 down to 1 still gives t = 1 at level 0.5.
   Espera({0, 0, 1e16}, {4, 0, 1}, {0, 4, 1e16}, 0.5, {4, 0, 4, 0});
+}
+
+TEST(CorteTriangulo, LugaresEnLaTabla) {
+  const std::vector<Pto3D> tabla{{50, 50, 50}, {0, 0, 0}, {0, 8, 4}, {8, 0, 8}, {8, 8, 0}};
+  // Edge 1-3 is cut at (4, 0) and 3-4 at (8, 4); 1-4 is flat. The order of the corners decides which end comes
+  // first, never how a place is written: table positions, the lower first.
+  for (const Esquinas& t : std::vector<Esquinas>{{1, 3, 4}, {3, 1, 4}, {4, 1, 3}}) {
+    SCOPED_TRACE(t.T1);
+    Espera_En(tabla, t, 4, {4, 0, 8, 4}, {1, 3, 3, 4});
+  }
+  for (const Esquinas& t : std::vector<Esquinas>{{4, 3, 1}, {3, 4, 1}, {1, 4, 3}}) {
+    SCOPED_TRACE(t.T1);
+    Espera_En(tabla, t, 4, {8, 4, 4, 0}, {3, 4, 1, 3});
+  }
+  // Point 2 lies on the level, as corner A, C and B in turn.
+  Espera_En(tabla, {2, 3, 4}, 4, {8, 4, 0, 8}, {3, 4, 2, 2});
+  Espera_En(tabla, {3, 4, 2}, 4, {8, 4, 0, 8}, {3, 4, 2, 2});
+  Espera_En(tabla, {3, 2, 4}, 4, {0, 8, 8, 4}, {2, 2, 3, 4});
+}
+
+TEST(CorteTriangulo, AristaCompartidaMismoLugar) {
+  // Two triangles run along their shared edge in opposite directions: the crossings round apart, the place is one.
+  const Pto3D U{1, 0, 0}, V{1e16, 0, 10};
+  const double desde_U = U.X + (V.X - U.X) * 0.25, desde_V = V.X + (U.X - V.X) * 0.75;
+  ASSERT_NE(desde_U, desde_V);
+  const std::vector<Pto3D> tabla{U, V, {0, 5, 0}, {0, -5, 10}};
+  Espera_En(tabla, {0, 1, 2}, 2.5, {desde_U, 0, 2.5e15, 3.75}, {0, 1, 1, 2});
+  Espera_En(tabla, {1, 0, 3}, 2.5, {desde_V, 0, 0.75, -1.25}, {0, 1, 0, 3});
 }
 
 // A uniform cubic B-spline span at t, by its matrix form: a different evaluation of the same curve.
